The recognition tests show that a phrase is handed on when the lesson is listening for it. They do not show that listening is narrowed to the present moment. If colours were still accepted during a voice test, these tests would pass, and a scrap of speech could change the window's colour. They also do not check which answer the recogniser is told to expect. Please cover the rules that listen outside a test, during each voice test and between its questions, the return from chat, and the expected answer for spoken and recited facts.

The table of phrases asks one kind of question: given a phrase and a value for `AnsV_wait`, does the sink receive the right kind and number? That is a positive check. さぶろくじゅうはち with the value 3 must arrive as `reading:224`, and あか with the default must arrive as `command:1`. Both results also come out if every rule of the grammar listens all the time, so the narrowing of the rules could disappear without a failure here.

The narrowing is a promise of the recognition stage. `momentRules` is documented as giving the numbers in a spoken test, the readings in a recitation and the colours and chart otherwise, with the rows and commands always included. `expectedCommand` is documented as 100 plus the product for a spoken answer, 201 plus the fact index for a recitation, and zero when nothing is expected. I take these as the contract to pin down.

The first need is to see which rules listen. I could type one phrase per rule and watch the sink, but a silent phrase says little when it fails, and it leaves the other rules unexamined. The grammar context already offers `activePhrases()` and the `ruleId` of each phrase, so a small helper, `listeningRules`, can collect the distinct rule numbers. Returning a `std::set` keeps the comparison independent of the order in which the rules are switched on.

The second need is to see what the recogniser is told. `expectCommand` does nothing in the base context, so a typed context gives a test no way to read the value back. A context that stores the last value is enough, and I call it `ExpectingContext`. I keep it apart from the context that fails chosen calls, because recording a value and breaking a step are different jobs. Its field starts at -1, which is not a command number, so a call that never comes cannot pass for the legitimate value zero.

I considered calling `momentRules` alone and comparing its result. That would check the choice of rules but not whether the choice reaches the recogniser. Going through `followMoment()` and then reading the active phrases covers both, and a wrong set fails with the actual rule numbers printed.

The moments go in one table run against a single context. With a fresh context for each moment, a stage that switches new rules on but forgets to switch old ones off could slip through some of the cases. Moving from the spoken test to the recitation on the same rig requires the numbers to go as the readings come. The failure message carries both `AnsV_wait` and `voiceRun`, since one without the other does not identify the moment.

The gap between two questions is the most important edge case. There `AnsV_wait` is `None` while `voiceRun` still names the test. Code that looked at `AnsV_wait` alone would fall back to the colours, and a scrap of the child's speech could then be taken for a colour. The table therefore has a row for the spoken test and one for the recitation in that state, each expecting the same rules as while an answer is awaited.

I also want this case in terms of phrases, because that is what a learner would notice. With `voiceRun` at `Oral` and no answer awaited, typing あか and then ストップ must leave `command:86` as the single call. If the colours still listened, the list would begin with `command:1`. Once `voiceRun` returns to `None`, あか must be heard again, which shows that the silence belongs to the test and is not permanent.

For the expected answer, fact 23 is a useful example because its row and multiplier differ. An index is nine times the row less one, plus the multiplier less one, so 23 is three times six. The product 18 gives 118 in a spoken test, and the reading gives 224 in a recitation. Fact 80 is nine times nine, so it gives 181 and 281. I write these as `cmd::ofNumber` and `cmd::ofReading`, so the cases show the product or the fact instead of a bare sum.

The order of those cases matters. Two spoken questions follow each other with the same rules but different facts, so a shortcut that skips all work when the rules are unchanged would leave 118 in place where 181 is due. The last case awaits nothing after a recitation and must bring the value back to `cmd::None`. Each case also checks `expectedCommand` directly, which separates a wrong calculation from a value that is not passed on.

Calling `followMoment()` by hand does not show that a phrase triggers it in time. For that, I connect to the context's `Recognition` signal and copy the stored value when the phrase arrives. Typing じゅうはち for fact 23 must find 118 there, and typing it for fact 80 must find 181. The second answer is wrong for the question, yet a typed phrase is taken as it is, so the sink still receives `number:118` both times.

The return from chat deserves one more check. The existing test types あか after `EnterCcMode()` and expects `command:1`, which would also hold if the return simply switched on every rule. After that phrase, I compare the listening rules with the ordinary moment's four: colours, rows, commands and chart. If the stage wrongly believed that its earlier narrowing still held, the numbers and readings would appear in the set.

The phrase table gains positive cases as well. さんのだん during a spoken test must still be `row:63`, and ストップ must be `command:86` in both a spoken test and a recitation. These guard the opposite mistake, where narrowing goes too far and the learner can no longer stop. They suit that table because it is about phrases that are handed on, while the phrases that must stay silent get tests of their own.

I leave out what the contract does not settle clearly. The expected command in a full recitation is probably the fact's reading too, but that still has to be checked, so I pin only its rules there. The program itself does not change, and the existing expectations stay as they are. The opening comment should mention the rules and the expected answer, since it lists what these tests cover, and `<set>` is the only new header needed.

@@ -1,9 +1,9 @@
 /*
  * Tests of the recognition stage through TypedPhraseContext, where a typed phrase stands for a
  * spoken one, or BrokenContext, which fails chosen calls. They cover set-up and its failures, the
- * memo log of each phrase and its line limits, the switch between command and chat listening, the
- * microphone meter, and phrases said for the voice to learn. Each test builds a fresh context and
- * rig.
+ * memo log of each phrase and its line limits, the rules that listen and the answer expected at
+ * each moment of a lesson, the switch between command and chat listening, the microphone meter,
+ * and phrases said for the voice to learn. Each test builds a fresh context and rig.
  */
 #include "RecognitionRig.h"
 
@@ -11,6 +11,8 @@
 #include "speech/platform/TypedPhraseContext.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace rentabo;
 using namespace rentabo::testing;
@@ -37,6 +39,22 @@
 protected:
     bool dictationAvailable() const override { return dictation; }
 };
+
+// A context that keeps the answer it was last told to expect.
+class ExpectingContext final : public GrammarRecoContext {
+public:
+    // Stays at -1, which is no command number, until the first call.
+    int expected = -1;
+    void expectCommand(int command) override { expected = command; }
+    QString engineName() const override { return QStringLiteral("expecting"); }
+};
+
+// The IDs of the rules whose phrases the context accepts now, whatever order they were switched in.
+std::set<int> listeningRules(const GrammarRecoContext& c) {
+    std::set<int> rules;
+    for (const std::size_t i : c.activePhrases()) rules.insert(c.grammar()->phrases()[i].ruleId);
+    return rules;
+}
 
 }  // namespace
 
@@ -146,6 +164,10 @@
         {u"テストはじめ"_qs, {u"command:70"_qs}},
         {u"あか"_qs, {u"command:1"_qs}},
         {u"にがてをよんで"_qs, {u"command:310"_qs}},
+        // The rows and the commands are heard during a voice test too.
+        {u"さんのだん"_qs, {u"row:63"_qs}, 1},
+        {u"ストップ"_qs, {u"command:86"_qs}, 1},
+        {u"ストップ"_qs, {u"command:86"_qs}, 2},
     };
     for (const auto& k : cases) {
         TypedPhraseContext c;
@@ -156,6 +178,90 @@
         c.acceptTypedPhrase(k.phrase);
         EXPECT_EQ(rig.sink.calls, k.calls) << k.phrase.toStdString();
     }
+}
+
+TEST(RecognitionMoment, EachMomentListensToItsOwnRules) {
+    struct Case {
+        VoiceTest awaited, running;
+        std::set<int> rules;
+    };
+    const Case cases[] = {
+        {VoiceTest::None, VoiceTest::None, {kRuleColours, kRuleRows, kRuleCommands, kRuleChart}},
+        {VoiceTest::Oral, VoiceTest::Oral, {kRuleRows, kRuleCommands, kRuleNumbers}},
+        {VoiceTest::Recitation, VoiceTest::Recitation, {kRuleRows, kRuleCommands, kRuleReadings}},
+        {VoiceTest::FullRecitation, VoiceTest::FullRecitation, {kRuleRows, kRuleCommands, kRuleReadings}},
+        // Between two questions no answer is awaited, but the test keeps its rules.
+        {VoiceTest::None, VoiceTest::Oral, {kRuleRows, kRuleCommands, kRuleNumbers}},
+        {VoiceTest::None, VoiceTest::Recitation, {kRuleRows, kRuleCommands, kRuleReadings}},
+    };
+    // One rig goes through every moment, so the rules of the moment before must be switched off.
+    TypedPhraseContext c;
+    RecognitionRig rig(c);
+    ASSERT_TRUE(rig.recognition.setUp(kGrammarPath));
+    for (const auto& k : cases) {
+        rig.state.AnsV_wait = k.awaited;
+        rig.state.voiceRun = k.running;
+        rig.recognition.followMoment();
+        EXPECT_EQ(listeningRules(c), k.rules)
+            << "awaited " << static_cast<int>(k.awaited) << ", running " << static_cast<int>(k.running);
+    }
+}
+
+TEST(RecognitionMoment, AColourSaidBetweenTheQuestionsOfATestIsNotHeard) {
+    TypedPhraseContext c;
+    RecognitionRig rig(c);
+    ASSERT_TRUE(rig.recognition.setUp(kGrammarPath));
+    rig.state.voiceRun = VoiceTest::Oral;
+    c.acceptTypedPhrase(u"あか"_qs);
+    c.acceptTypedPhrase(u"ストップ"_qs);
+    EXPECT_EQ(rig.sink.calls, QStringList{u"command:86"_qs});
+    // Once the test is over the colour is a command again.
+    rig.state.voiceRun = VoiceTest::None;
+    c.acceptTypedPhrase(u"あか"_qs);
+    EXPECT_EQ(rig.sink.calls, (QStringList{u"command:86"_qs, u"command:1"_qs}));
+}
+
+TEST(RecognitionMoment, TheRecogniserIsToldTheAnswerOfTheFactAsked) {
+    struct Case {
+        VoiceTest test;
+        int fact, expected;
+    };
+    // Fact 23 is 3×6 and fact 80 is 9×9. The second case changes the fact but not the rules.
+    const Case cases[] = {
+        {VoiceTest::Oral, 23, cmd::ofNumber(18)},
+        {VoiceTest::Oral, 80, cmd::ofNumber(81)},
+        {VoiceTest::Recitation, 80, cmd::ofReading(80)},
+        {VoiceTest::Recitation, 23, cmd::ofReading(23)},
+        {VoiceTest::None, 23, cmd::None},
+    };
+    ExpectingContext c;
+    RecognitionRig rig(c);
+    ASSERT_TRUE(rig.recognition.setUp(kGrammarPath));
+    for (const auto& k : cases) {
+        rig.state.AnsV_wait = rig.state.voiceRun = k.test;
+        rig.state.kuku_n = k.fact;
+        EXPECT_EQ(expectedCommand(rig.state), k.expected) << k.fact;
+        rig.recognition.followMoment();
+        EXPECT_EQ(c.expected, k.expected) << k.fact;
+    }
+}
+
+TEST(RecognitionMoment, TheExpectedAnswerIsKnownWhenThePhraseArrives) {
+    ExpectingContext c;
+    RecognitionRig rig(c);
+    ASSERT_TRUE(rig.recognition.setUp(kGrammarPath));
+    std::vector<int> expectedWhenHeard;
+    QObject::connect(&c, &SpSharedRecoContext::Recognition, &c,
+                     [&](int, qint64, int, const RecoResult&) { expectedWhenHeard.push_back(c.expected); });
+    // Nobody calls followMoment here: the phrase itself brings the rules and the answer up to date.
+    for (const int fact : {23, 80}) {
+        rig.state.AnsV_wait = rig.state.voiceRun = VoiceTest::Oral;
+        rig.state.kuku_n = fact;
+        c.acceptTypedPhrase(u"じゅうはち"_qs);
+    }
+    EXPECT_EQ(expectedWhenHeard, (std::vector<int>{118, 181}));
+    // A typed phrase is taken as it is, even where another answer is expected.
+    EXPECT_EQ(rig.sink.calls, (QStringList{u"number:118"_qs, u"number:118"_qs}));
 }
 
 TEST(RecognitionEvent, APhraseWithoutTheCommandPropertyCarriesZero) {
@@ -224,6 +330,8 @@
     EXPECT_EQ(rig.pacer.beeps, 2);
     c.acceptTypedPhrase(u"あか"_qs);
     EXPECT_EQ(rig.sink.calls.last(), u"command:1"_qs);
+    // After chat the rules are narrowed to the moment again: no numbers or readings outside a test.
+    EXPECT_EQ(listeningRules(c), (std::set<int>{kRuleColours, kRuleRows, kRuleCommands, kRuleChart}));
     EXPECT_EQ(rig.voice.texts(), (QStringList{u"おはなしモード 受け付けました。"_qs,
                                               u"練習・テストモード 受け付けました。"_qs}));
 }
